The tunnel tests check how relay events reach the client, but two gaps remain. The quiet-stream test stops after three keep-alive comments, so it never shows that an event still gets through, or that the comments go on afterwards. The conversion test also leaves out nested objects, text containing a line break and a null event name, shapes that could lose their order or break the event-stream framing. Please cover these cases, checking each event's type and data as strictly as today and keeping the existing lower bound on ids.

The conversion test reads four events and compares each one's type, dumped data and id. The loop that does this sits inside the test body, together with a local `Want` struct, so no other test can use it. The keep-alive test reads three raw frames, compares each with `": keep-alive\n\n"` and then ends. It therefore shows that a quiet stream carries comments, but not that the same stream still delivers an event.

That second point matters because keep-alive comments and relay events share one client connection. If the comments stopped after the first event, or an event got stuck behind them, the present three reads would still pass. The natural extension is to let the relay send one event after the comments, read it, and then read one more raw frame, which must again be the comment.

The conversion cases have a similar gap. The frames sent there include the text `word`, an event without data and the array `[1,2]`, while the expected `{"z":1,"a":2}` is a flat object. Nothing has a nested object or a text with a line break. The line break is the most interesting of these, because an event stream separates its fields by lines and its frames by an empty line. Data written out raw would split across lines, whereas data written as JSON stays on one.

To avoid a second and third copy of the reading loop, I move `Want` and the loop into the fixture as `expect_events`. It takes the reader, the expected events in order and an optional lower bound for the ids. The conversion test passes its `before` value, so its id check stays as strict as it is. The other callers omit the bound, which then defaults to 0, because the clock is not what they are about. Copying the loop into each test would also work, but the type, data and time-out checks could then drift apart.

One detail needs care when the loop moves. `ASSERT_TRUE(f)` returns only from the function that contains it, so inside a helper it would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so a missing event still ends the test at once, before it goes on to the pong check or the next raw read. In the new test the call is the last statement, so the wrapper is not needed there.

Some concrete values help. For data `{"z":{"y":1},"a":null}` I expect the dump `{"z":{"y":1},"a":null}`, with `z` still before `a` and the null member kept. For the text `one`, a line break and `two`, I expect the JSON string `"one\ntwo"`, with the break escaped. This follows the rule stated in the conversion test that a text which does not parse stays a text. For a null event name with data `false`, I expect type `message` and data `false`, since a name that is not text becomes `message`. Today none of these three inputs is sent at all.

Timing is the other edge. Both new uses wait for the subscription with `wait_received(1)` before the relay sends, because `send` goes to the newest open connection and that connection has to exist first. In the keep-alive test, more comments can arrive between the third read and the event. That does no harm, because `next_frame` skips heartbeats and comments. The final check uses the raw `next` again, so it sees exactly what follows the event. With `keep_alive` at 50 milliseconds, that read has a comfortable margin within its scaled 5000.

The four events already checked keep their values and order, and the id message stays the same. What the tests should pin down is the sequence: every event in its place, of the right type and with the exact dump, so an extra or a split frame shows up as a mismatch. The program itself needs no change, since the new expectations rest on conversion rules the tests already state.

@@ -34,6 +34,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return f();
+  }
+  // One event as the client should read it: its type, and its data as compact JSON.
+  struct Want {
+    const char* type;
+    const char* data;
+  };
+  // Reads one event per entry, in order. `since` (Unix ms) is a lower bound for their ids.
+  void expect_events(testing_support::FrameReader& reader, const std::vector<Want>& wants, int64_t since = 0) {
+    for (const Want& w : wants) {
+      auto f = testing_support::next_frame(reader, std::chrono::seconds(10) * testing_support::kTimeScale);
+      ASSERT_TRUE(f) << w.type;
+      EXPECT_EQ(f->type, w.type);
+      EXPECT_EQ(f->data.dump(), w.data);
+      EXPECT_GE(f->id, since) << "ids are this host's time";
+    }
   }
   // Wraps an event in the envelope that the tunnel accepts from the relay; other types are
   // dropped.
@@ -97,10 +112,6 @@
                fake_ws::Frame::text(outbound(Json{{"event", 5}, {"data", "word"}})),
                fake_ws::Frame::text(outbound(Json{{"event", "nodata"}})),
                fake_ws::Frame::text(outbound(Json{{"data", Json::array({1, 2})}}))});
-  struct Want {
-    const char* type;
-    const char* data;
-  };
   // Taken before the frames are read, as a lower bound for their ids.
   int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
@@ -108,14 +119,10 @@
   // a; "word" does not parse and stays a text. Missing data becomes null, and a missing or
   // non-text event name becomes "message". A dropped frame that got through would upset this
   // sequence.
-  for (const Want& w : {Want{"turn", R"({"z":1,"a":2})"}, Want{"message", R"("word")"}, Want{"nodata", "null"},
-                        Want{"message", "[1,2]"}}) {
-    auto f = testing_support::next_frame(*reader, std::chrono::seconds(10) * testing_support::kTimeScale);
-    ASSERT_TRUE(f) << w.type;
-    EXPECT_EQ(f->type, w.type);
-    EXPECT_EQ(f->data.dump(), w.data);
-    EXPECT_GE(f->id, before) << "ids are this host's time";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_events(*reader,
+                                        {Want{"turn", R"({"z":1,"a":2})"}, Want{"message", R"("word")"},
+                                         Want{"nodata", "null"}, Want{"message", "[1,2]"}},
+                                        before));
   EXPECT_TRUE(eventually([&] { return relay_.pongs() == std::vector<std::string>{"pp"}; }));
 
   relay_.drop_all();
@@ -135,6 +142,26 @@
     // The raw text is compared, so a heartbeat event between the comments would fail the test.
     EXPECT_EQ(*raw, ": keep-alive\n\n");
   }
+  // An event still gets through between the comments, and they go on after it.
+  ASSERT_TRUE(relay_.wait_received(1));
+  relay_.send({fake_ws::Frame::text(outbound(Json{{"event", "late"}, {"data", 1}}))});
+  ASSERT_NO_FATAL_FAILURE(expect_events(*reader, {Want{"late", "1"}}));
+  auto after = reader->next(5000 * testing_support::kTimeScale);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, ": keep-alive\n\n");
+}
+
+TEST_F(TunnelTest, NestedAndMultiLineDataArriveAsOneEventEach) {
+  auto reader = open("/api/remote/a/api/sessions/s1/events");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(relay_.wait_received(1));
+  // A line break in the data must stay escaped, since a raw one would split the frame.
+  const Json tree = Json::parse(R"({"z":{"y":1},"a":null})");
+  relay_.send({fake_ws::Frame::text(outbound(Json{{"event", "tree"}, {"data", tree}})),
+               fake_ws::Frame::text(outbound(Json{{"event", "lines"}, {"data", "one\ntwo"}})),
+               fake_ws::Frame::text(outbound(Json{{"event", nullptr}, {"data", false}}))});
+  expect_events(*reader, {Want{"tree", R"({"z":{"y":1},"a":null})"}, Want{"lines", R"("one\ntwo")"},
+                          Want{"message", "false"}});
 }
 
 TEST_F(TunnelTest, TheGlobalStreamSubscribesGloballyAndUnsubscribesWithAnEmptySid) {
